Sheet names made for a workbook are checked against the names already used with exact letter case, so "Pump" and "PUMP" both pass as free. Excel takes such names for the same sheet, and the export can fail over them. Names that differ only in the case of the letters A to Z, half-width or full-width, should count as taken and get the usual numbered suffix.

safeSheetName decides whether a name is free with std::find over taken, which is a byte-for-byte comparison. Excel, however, ignores letter case when it compares sheet names, so two names that differ only in case cannot stand in one workbook. The loop never notices this, because for it "PUMP" and "Pump" are simply different strings. The workbook library also ignores the case of ASCII letters in its own duplicate check, so it probably refuses the second sheet, and the whole export then ends in an IoError. The table export pushes each result into a list and passes that list back as taken, so two tables whose names differ only in case are enough to get there.

I want the comparison to ignore case while the returned name keeps the spelling it was given. Lowering the name itself would be shorter, but it would change what people see on the tabs. I therefore add a helper, foldedCase, which is used only for comparing, and an isTaken lambda that folds the candidate once and compares it with each folded entry of taken. The loop condition becomes isTaken(name), and the suffix and the shortening of base stay as they are.

std::tolower on each byte is not enough here. The names are UTF-8 and largely Japanese, where full-width Latin letters are common, and Excel probably ignores case for those as well. Ａ to Ｚ are encoded as EF BC A1 to EF BC BA, and ａ to ｚ as EF BD 81 to EF BD 9A, so folding sets the second byte to BD and subtracts 0x20 from the third. The helper checks that a third byte exists before it reads it. A half-width "A" and a full-width "Ａ" remain different, because I only fold case, not width.

With text "PUMP" and taken holding "Pump", std::find finds no match today and the function returns "PUMP". With the new condition both fold to "pump", the loop runs with n equal to 2, and the result is "PUMP(2)". If taken holds "Pump" and "pump(2)", today's result is again "PUMP", whereas the new one is "PUMP(3)", since each suffixed candidate goes through the same check. An exact duplicate still gets its suffix, because equal strings fold to equal strings.

A test should pin down both of those results, together with a full-width pair such as "Ａ管" against "ａ管", which should give "Ａ管(2)". It should also check that "Pump" against "Pumps" comes back unchanged, and that a 31-character name that is taken in another case is still shortened to its first 28 characters plus "(2)". The folding runs again for each candidate, but a workbook has few sheets, so I see no reason to keep folded copies of taken.

@@ -55,6 +55,26 @@
         ++i;
     }
     return s.substr(0, i);
+}
+
+// UTF-8 text with the letters A to Z, half-width and full-width, in lower case; only for comparing
+// sheet names, which Excel holds for the same when they differ in letter case alone.
+std::string foldedCase(const std::string &s)
+{
+    std::string folded = s;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        } else if (i + 2 < folded.size() && folded.compare(i, 2, "\xEF\xBC") == 0) {
+            // "Ａ" to "Ｚ" are EF BC A1 to EF BC BA, "ａ" to "ｚ" are EF BD 81 to EF BD 9A.
+            const auto last = static_cast<unsigned char>(folded[i + 2]);
+            if (last >= 0xA1 && last <= 0xBA) {
+                folded[i + 1] = '\xBD';
+                folded[i + 2] = static_cast<char>(last - 0x20);
+            }
+        }
+    }
+    return folded;
 }
 
 // The cause of a failed workbook in Japanese; the library's own texts are English.
@@ -290,10 +310,16 @@
         name = fallback;
     name = firstCharacters(name, MaxSheetName);
     const std::string base = name;
+    // Letter case does not make a name free: with "Pump" taken, "PUMP" becomes "PUMP(2)".
+    const auto isTaken = [&taken](const std::string &candidate) {
+        const std::string folded = foldedCase(candidate);
+        return std::any_of(taken.begin(), taken.end(),
+                           [&folded](const std::string &t) { return foldedCase(t) == folded; });
+    };
     // The suffix counts up from (2) until the name is free, and the base is shortened so base and
     // suffix stay within 31 characters: a taken 31-character name becomes its first 28 characters
     // plus "(2)".
-    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    for (int n = 2; isTaken(name); ++n) {
         const std::string suffix = "(" + std::to_string(n) + ")";
         name = firstCharacters(base, MaxSheetName - characters(suffix)) + suffix;
     }
